Several OpenGL drawing tests judge a whole picture by one to three sample pixels. These are the tessellated face with a hole, the face drawn with and without culling, and the surface laid on a terrain triangle. A face of the wrong size or shape can still pass them. The outline test looks only along the two diagonals. The hatch, fence and tile tests do compare every pixel, but a failure gives only a count. Please have all these tests check the picture as a whole, and have a mismatch say where it starts and which colours are involved.

The purpose of these tests is to look at the pixels that come out of a real context, and they do it in two different ways. Some walk the whole picture and add up mismatches in `chyb`. Others read one to three pixels with `tPlocha::Px` and take them as proof for everything else. Each way has its own weakness, and the same remedy serves both.

The sampled checks are the more serious problem, because they can pass on a wrong picture. The culling test reads only pixel (30, 30) and asks whether it is blue. The terrain triangle test reads (20, 20) and (80, 80). The tessellation test reads (50, 50) in the hole and (10, 10) and (85, 50) on the face. A face that is too small, shifted, or missing one of its triangles can still satisfy those samples.

Take the culling test with a face that should fill pixels 10 to 49 in both directions. Suppose the drawing filled only 20 to 39. Pixel (30, 30) is still blue, so the present line passes. A comparison of the whole 60 x 60 picture finds 1600 minus 400, that is 1200 wrong pixels out of 3600. It names 10 10 as the first, red where blue belongs.

The terrain case behaves the same way. If the piece stopped at pixels whose x + y is 50, then (20, 20) would still be green and (80, 80) still red, and both present lines would hold. Compared in full, the picture fails at 51 0, the first pixel in the lowest row that should be green and is not.

The counting loops have the opposite trouble: they see everything but say very little. For a hatch pattern, `EXPECT_EQ(chyb, 0)` reports that the count was, say, 1 instead of 0. It does not tell which column or row went wrong, or what colour was there. With bit patterns that is the first thing I need, because a mirrored row and a shifted row look alike as a number.

So I want one comparison that takes a picture, its expected size and a function giving the expected colour at x, y. It returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE`, and googletest prints its message on failure. The surrounding `SCOPED_TRACE` calls keep working, so the case being drawn is still named. Adding more sample pixels to each test would be the smaller step, but it only makes the gaps narrower and leaves the messages as they are.

I compare with `QColor` inequality, which the hatch and fence loops already use. That covers alpha as well as the three colour channels, so those loops lose no strictness. The tile test compares `pixel` values today. Both of its pictures are built in the test itself, so comparing `pixelColor` on both sides asks the same question. The colour mode test allows a difference of one per channel through `OcekavejBarvu`. That is a different kind of check, and I leave it alone.

The size has to be part of the comparison. A loop over whatever width and height the picture happens to have would accept an empty `QImage`, because it would never run. A picture of another size is therefore a failure with its own message, before any pixel is read.

The fence check has a second half that must not be lost, namely `EXPECT_GT(bilych, 0)`. Without it, a pattern with no opaque pixel at all would agree with an untouched background. I keep that guard by also requiring that the same picture is not entirely the background colour. Once the first comparison holds, every pixel is either white or background, so this second requirement means exactly that at least one white pixel was drawn.

The outline test currently walks i from 20 to 80 and looks at (i, i) and (i, 99 - i). A stray line in column 50 from row 20 to row 40 touches neither diagonal, so it goes unnoticed today. I compare the full picture with the background instead and leave open only the rows and columns within one pixel of 10 and 89, where the edges run. The stray line then fails at 50 20. The four edge samples just before it stay, because they prove that the edges are there.

That test also draws a plain fan in line mode to prove that the diagonal check can fail at all. I keep this counter-check by applying the same expectation to the second picture and requiring it to be refused. The expectation reads the open pixels from `o`, which is assigned again before the second use. It therefore captures `o` by reference.

The terrain triangle needs care at its slanted side. Pixel centres lie at half units, so the pixels whose x + y is 99 have their centres exactly on that side, and the rasteriser may give them to either region. I leave those pixels open, but only when the surface is supposed to be drawn. For the vertical plane every pixel must stay red, including those. The neighbouring pixels, with sums of 98 and 100, are far enough from the line to be unambiguous. The hole and the culled face have sides on whole pixel boundaries, so nothing has to be left open there.

The comparison now carries several tests, so it needs a small test of its own that uses no OpenGL. A 4 x 3 red picture must pass, and it must be refused when 3 x 4 is asked for, as must an empty picture. With a blue pixel at 3 1 and a green one at 0 2, the message must read "2 of 12 pixels differ, the first at 3 1: #ff0000ff instead of #ffff0000". That pins the row-by-row order, the count and the side on which each colour appears.

The cost is small. The largest picture is the 1000 x 600 tile target, and its loop already visits every pixel. `pixelColor` is somewhat slower than `pixel`, but one pass over 600000 pixels should not matter in a test. No drawing call changes, so each test exercises the same program code as before and only judges the result more strictly and more readably.

@@ -62,7 +62,44 @@
     EXPECT_NEAR(c.blue(), b, 1);
 }
 
+// What tPlocha is cleared to: a pixel nothing was drawn on.
+const QColor kPozadi(255, 0, 0);
+
+// Compares every pixel of a w x h picture with the colour ocekavana(x, y) gives for it. A
+// failure says how many pixels differ and names the first one with both its colours.
+template <typename tOcekavana>
+::testing::AssertionResult ObrazJe(const QImage &o, int w, int h, const tOcekavana &ocekavana) {
+    if (o.width() != w || o.height() != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << o.width() << " x " << o.height() << ", not " << w << " x " << h;
+    int chyb = 0, prvniX = 0, prvniY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (o.pixelColor(x, y) != ocekavana(x, y) && chyb++ == 0) prvniX = x, prvniY = y;
+    if (chyb == 0) return ::testing::AssertionSuccess();
+    const QColor je = o.pixelColor(prvniX, prvniY), maByt = ocekavana(prvniX, prvniY);
+    return ::testing::AssertionFailure()
+           << chyb << " of " << w * h << " pixels differ, the first at " << prvniX << " " << prvniY << ": "
+           << qPrintable(je.name(QColor::HexArgb)) << " instead of " << qPrintable(maByt.name(QColor::HexArgb));
+}
+
 }  // namespace
+
+// The comparison of whole pictures itself: another size or a single wrong pixel is refused,
+// and the message tells where the first wrong pixel is.
+TEST(D3Gl, PorovnaniObrazuNajdePrvniChybu) {
+    QImage o(4, 3, QImage::Format_RGBA8888);
+    o.fill(kPozadi);
+    const auto prazdny = [](int, int) { return kPozadi; };
+    EXPECT_TRUE(ObrazJe(o, 4, 3, prazdny));
+    EXPECT_FALSE(ObrazJe(o, 3, 4, prazdny));
+    EXPECT_FALSE(ObrazJe(QImage(), 4, 3, prazdny));
+    o.setPixelColor(3, 1, QColor(0, 0, 255));
+    o.setPixelColor(0, 2, QColor(0, 255, 0));
+    const ::testing::AssertionResult r = ObrazJe(o, 4, 3, prazdny);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 12 pixels differ, the first at 3 1: #ff0000ff instead of #ffff0000");
+}
 
 TEST(D3Gl, BarevneRezimy) {
     tPlocha p(8, 8);
@@ -151,15 +188,10 @@
         glTexCoord2d(0, 1), glVertex2d(0, 16);
         glEnd();
         glDeleteTextures(1, &t);
-        const QImage o = p.Obraz();
-        int chyb = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool bit = (D3::RadekSrafy(druh, y) >> (15 - x)) & 1;
-                const QColor c = tPlocha::Px(o, x, y);
-                chyb += bit ? c != QColor(255, 255, 255) : c != QColor(0, 0, 255);
-            }
-        EXPECT_EQ(chyb, 0);
+        EXPECT_TRUE(ObrazJe(p.Obraz(), 16, 16, [&](int x, int y) {
+            const bool bit = (D3::RadekSrafy(druh, y) >> (15 - x)) & 1;
+            return bit ? QColor(255, 255, 255) : QColor(0, 0, 255);
+        }));
     }
     EXPECT_EQ(D3::RadekSrafy(9, 3), 0xFFFF);  // above 7: solid
     // Fence textures: opaque white or cut away by the alpha test (the red background shows).
@@ -185,16 +217,11 @@
         D3::ZapniTextury(false);
         EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
         const QImage o = p.Obraz();
-        int chyb = 0, bilych = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QColor c = tPlocha::Px(o, x, y);
-                const bool bila = c == QColor(255, 255, 255);
-                bilych += bila;
-                chyb += bila != D3::PixelPlotu(druh, x, y) || (!bila && c != QColor(255, 0, 0));
-            }
-        EXPECT_EQ(chyb, 0);
-        EXPECT_GT(bilych, 0);
+        EXPECT_TRUE(ObrazJe(o, 16, 16, [&](int x, int y) {
+            return D3::PixelPlotu(druh, x, y) ? QColor(255, 255, 255) : kPozadi;
+        }));
+        // A pattern without a single opaque pixel would pass above: some must be drawn.
+        EXPECT_FALSE(ObrazJe(o, 16, 16, [](int, int) { return kPozadi; }));
     }
     EXPECT_NE(jmena[0], jmena[1]);
     EXPECT_NE(jmena[1], jmena[2]);
@@ -211,9 +238,11 @@
     glColor3ub(0, 255, 0);
     D3::VyplnPolygonGlu(&kde, obrys, n, {&dira}, false, nullptr, nullptr, nullptr);
     QImage o = p.Obraz();
-    EXPECT_EQ(tPlocha::Px(o, 50, 50), QColor(255, 0, 0));  // the hole stays empty
-    EXPECT_EQ(tPlocha::Px(o, 10, 10), QColor(0, 255, 0));
-    EXPECT_EQ(tPlocha::Px(o, 85, 50), QColor(0, 255, 0));
+    // The hole, pixels 30 to 69 both ways, stays empty; the face fills all the rest.
+    EXPECT_TRUE(ObrazJe(o, 100, 100, [](int x, int y) {
+        const bool vDire = x >= 30 && x < 70 && y >= 30 && y < 70;
+        return vDire ? kPozadi : QColor(0, 255, 0);
+    }));
 
     // Contours that cross make combine vertices, kept until the next tessellation.
     tmglDynAxyz_D motylek;
@@ -235,18 +264,20 @@
     EXPECT_EQ(tPlocha::Px(o, 10, 50), QColor(0, 255, 0));
     EXPECT_EQ(tPlocha::Px(o, 89, 50), QColor(0, 255, 0));
     EXPECT_EQ(tPlocha::Px(o, 50, 89), QColor(0, 255, 0));
-    int naUhloprickach = 0;
-    for (int i = 20; i <= 80; ++i) naUhloprickach += (tPlocha::Px(o, i, i) != QColor(255, 0, 0)) + (tPlocha::Px(o, i, 99 - i) != QColor(255, 0, 0));
-    EXPECT_EQ(naUhloprickach, 0);
+    // Nothing else is drawn, inside the face or around it. The rows and columns within a pixel
+    // of the edges are left open: how a line ends is the rasteriser's business.
+    const auto jenHrany = [&o](int x, int y) {
+        const auto uHrany = [](int v) { return std::abs(v - 10) <= 1 || std::abs(v - 89) <= 1; };
+        return uHrany(x) || uHrany(y) ? tPlocha::Px(o, x, y) : kPozadi;
+    };
+    EXPECT_TRUE(ObrazJe(o, 100, 100, jenHrany));
     // Drawn as a plain fan in line mode the diagonal shows: the check above can fail.
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_TRIANGLE_FAN);
     for (int i = 3; i >= 0; --i) glVertex3dv(ctyr + 3 * i);
     glEnd();
     o = p.Obraz();
-    naUhloprickach = 0;
-    for (int i = 20; i <= 80; ++i) naUhloprickach += (tPlocha::Px(o, i, i) != QColor(255, 0, 0)) + (tPlocha::Px(o, i, 99 - i) != QColor(255, 0, 0));
-    EXPECT_GT(naUhloprickach, 0);
+    EXPECT_FALSE(ObrazJe(o, 100, 100, jenHrany));
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
@@ -375,10 +406,7 @@
     }
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     EXPECT_EQ(prubeh, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
-    int chyb = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) chyb += cil.pixel(x, y) != zdroj.pixel(x, y);
-    EXPECT_EQ(chyb, 0);
+    EXPECT_TRUE(ObrazJe(cil, W, H, [&](int x, int y) { return zdroj.pixelColor(x, y); }));
 
     // Offsets (10, 20) and factor 2: tile (0, 0)..(800, 600) goes to (10, 20)..(1610, 1220).
     EXPECT_EQ(tGlCanvas::CilDlazdice(QRect(0, 0, 800, 600), 10, 20, 2), QRect(QPoint(10, 20), QPoint(1609, 1219)));
@@ -499,8 +527,12 @@
         glColor3ub(0, 255, 0);
         D3::VykresliPrunikSTrojuhelnikem(&kde, plocha, n, rohy, c.rovina, 0.1, {});
         const QImage o = p.Obraz();
-        EXPECT_EQ(tPlocha::Px(o, 20, 20) == QColor(0, 255, 0), c.kresli);  // inside the triangle
-        EXPECT_EQ(tPlocha::Px(o, 80, 80), QColor(255, 0, 0));              // outside it
+        // The slanted side runs through the centres of the pixels with x + y == 99, which may
+        // fall either way; every other pixel is clearly inside the triangle or outside it.
+        EXPECT_TRUE(ObrazJe(o, 100, 100, [&](int x, int y) {
+            if (c.kresli && x + y == 99) return tPlocha::Px(o, x, y);
+            return c.kresli && x + y < 99 ? QColor(0, 255, 0) : QColor(kPozadi);
+        }));
     }
 }
 
@@ -560,7 +592,11 @@
             glDisable(GL_CULL_FACE);
         glColor3ub(0, 0, 255);
         D3::VykresliPolygonD(&kde, 4, ctyr, nullptr, c.zachovat);
-        EXPECT_EQ(tPlocha::Px(p.Obraz(), 30, 30) == QColor(0, 0, 255), c.viditelna);
+        // Seen, the face fills exactly the pixels 10 to 49 both ways; hidden, it leaves no trace.
+        EXPECT_TRUE(ObrazJe(p.Obraz(), 60, 60, [&](int x, int y) {
+            const bool naPlose = x >= 10 && x < 50 && y >= 10 && y < 50;
+            return c.viditelna && naPlose ? QColor(0, 0, 255) : kPozadi;
+        }));
         EXPECT_EQ(bool(glIsEnabled(GL_CULL_FACE)), c.cullingPred);
         // Holed walls and roof faces restore it the same way.
         D3::VyplnPolygonSDirami(&kde, obrys, n, nullptr, !c.zachovat, false, nullptr, nullptr, nullptr);
